Two checks of the pixel type switches promise more than they test. Evaluating the id argument once is verified for the mono switch alone, and only with an id it accepts. For a refused image, the comment says that the body isn't called, but only the exception is checked. Both promises should be tested, with the first covering all five switches, for accepted and refused ids.

The counter exists to reveal a switch macro that mentions its argument twice. At present `next` takes no parameter, always returns `ImageBase::Float`, and is passed only to `KRV_MONO_IMAGE_SWITCH`, after which `evaluations` must be 1. Each of the five switches is a macro of its own, so this says nothing about the other four. `KRV_PIXEL_SWITCH` deserves the check most, because it uses its argument both as a value and as quoted text for the failure message. If that macro evaluated the argument a second time, the present lines would still pass.

The second gap is of the same sort. The comment says that the RGB switch throws for a UInt16 image without calling the body, but the body is an empty lambda and `EXPECT_THROW` sees only the exception. A switch that ran the body and then threw would satisfy it. The cause in both places is that the check observes less than the text beside it claims.

I let `next` take the id that it returns, so one counter serves switches with different sets of ids. One generic `size` body does for all five, and comparing its result with the `sizeof` of the expected type confirms that the id passed through `next` reached a case whose type has the right size. The ids are Y41P, YUV444, YUYV, Float and BGR24, one accepted by each switch in turn. I keep a running total and compare it after each accepted call, so the first comparison that fails points to the switch at fault. Resetting the counter between calls would isolate failures better, but it would add a line per switch for little gain.

Refusal needs its own calls, because a macro could evaluate the argument again only while reporting the failure. The number 16 belongs to no pixel type, so all five switches must throw for `id(16)`. The five accepted calls bring `evaluations` to 5, and the five refused ones must bring it to 10. If `KRV_PIXEL_SWITCH` evaluated its argument twice, the first comparison would give 2 instead of 1, whereas the present lines never reach that macro. I compare the refused calls once at the end, which finds an extra evaluation without saying which switch made it; the separate `EXPECT_THROW` lines still show which switch failed to throw.

For the image, the body increments `calls`, which must still be 0 after the RGB switch has thrown. A zero alone could also come from a counter that is wired up wrongly, so I pass the same `grey` image and the same body to `KRV_IMAGE_SWITCH`, which accepts UInt16, and expect `calls` to be 1. With a switch that ran the body before throwing, the present check passes, while the new one finds 1 where it expects 0. The switches already behave as described, so only the tests need to change.

@@ -147,13 +147,31 @@
     int evaluations = 0;
     // The counter makes a repeated evaluation visible; an argument with side effects would
     // otherwise run more than once if the macro mentioned it twice.
-    const auto next = [&] {
+    const auto next = [&](ImageBase::PixelTypeId pixelType) {
         ++evaluations;
-        return ImageBase::Float;
-    };
-    EXPECT_EQ(KRV_MONO_IMAGE_SWITCH(next(), [](auto tag) { return sizeof(typename decltype(tag)::type); }),
-              sizeof(float));
+        return pixelType;
+    };
+    const auto size = [](auto tag) { return sizeof(typename decltype(tag)::type); };
+    // Each switch is a macro of its own, so each has to be checked; the counter keeps a running
+    // total.
+    EXPECT_EQ(KRV_PIXEL_SWITCH(next(ImageBase::Y41P), size), sizeof(krv::types::Y41P));
     EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(KRV_IMAGE_SWITCH(next(ImageBase::YUV444), size), sizeof(krv::types::YUV444));
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(KRV_COMPRESSED_IMAGE_SWITCH(next(ImageBase::YUYV), size), sizeof(krv::types::YUYV));
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(KRV_MONO_IMAGE_SWITCH(next(ImageBase::Float), size), sizeof(float));
+    EXPECT_EQ(evaluations, 4);
+    EXPECT_EQ(KRV_RGB_IMAGE_SWITCH(next(ImageBase::BGR24), size), sizeof(krv::types::BGR24));
+    EXPECT_EQ(evaluations, 5);
+
+    // No pixel type has the number 16. Reporting the failure must not evaluate the argument again.
+    EXPECT_THROW(KRV_PIXEL_SWITCH(next(id(16)), size), krv::WatchdogException);
+    EXPECT_THROW(KRV_IMAGE_SWITCH(next(id(16)), size), krv::WatchdogException);
+    EXPECT_THROW(KRV_COMPRESSED_IMAGE_SWITCH(next(id(16)), size), krv::WatchdogException);
+    EXPECT_THROW(KRV_MONO_IMAGE_SWITCH(next(id(16)), size), krv::WatchdogException);
+    EXPECT_THROW(KRV_RGB_IMAGE_SWITCH(next(id(16)), size), krv::WatchdogException);
+    EXPECT_EQ(evaluations, 10);
 }
 
 TEST(PixelTraits, SwitchOnAnImageHandsOverItsTypedForm)
@@ -181,7 +199,13 @@
     EXPECT_EQ(seenPacked, packed.data());
 
     // A UInt16 image is outside the RGB set, so the switch throws without calling the body.
-    EXPECT_THROW(KRV_RGB_IMAGE_SWITCH(grey, [](auto, auto&) {}), krv::WatchdogException);
+    int calls = 0;
+    const auto countCall = [&](auto, auto&) { ++calls; };
+    EXPECT_THROW(KRV_RGB_IMAGE_SWITCH(grey, countCall), krv::WatchdogException);
+    EXPECT_EQ(calls, 0);
+    // The image switch accepts the same image, which shows that the counter does count.
+    KRV_IMAGE_SWITCH(grey, countCall);
+    EXPECT_EQ(calls, 1);
 }
 
 namespace {
